While a level is being played, other code can still change that level's saved statistics through the live reference from GetLevelStats. When the level ends, the working copy taken at level start replaces the saved entry, so an unlock or a collected id added in the meantime is silently lost and never saved. A level end should keep such an unlock and such ids alongside what the run itself collected, and those ids should then count as collected in that level. The stored time should still be the finished run's time, and a run with no outside changes should store what it stores today.

OnLevelStart takes the working copy by calling Copy() on the entry that GetLevelStats returns, and the comment there gives the reason: segment ends must not alter the saved entry before the level is finished. That protects the entry from the run, but nothing protects changes to the entry from the level end. OnLevelEnd calls Remove for currentLevelStats->id and then Add with currentLevelStats, so whatever the stored entry held at that moment is dropped in favour of a copy that may be a whole level old.

This matters because GetLevelStats hands out the saved object itself, and LevelStats promises that a change made through such a reference is part of the next save. The level entrance code fetches records this way, and unlocks are probably written through them. For the level being played, the promise fails at the level end, because the changed object is no longer in the record when the save happens.

Take level "G-1", stored as locked with the single id "a". OnLevelStart copies that. During the run, something sets isUnlocked on the live entry and adds "c" to its levelCollectables, while the player picks up "b". Under the present lines the working copy holds "a" and "b" and is still locked, and it replaces the entry, so the record ends up locked with two ids. Under the new lines the copy first takes over the unlock and "c", so the record ends up unlocked with "a", "b" and "c". Without any outside change, both versions store "a" and "b", still locked.

I considered dropping the copy and letting the run work on the saved entry directly, but then a segment end would write into the record before the level is finished, which is what the copy exists to prevent. I also considered writing the run's results into the stored object and leaving it in place. However, Remove followed by Add currently moves the entry to the end of the record's dictionary, and that dictionary is written out in enumeration order, so updating in place would change the order of saved data. Carrying the gains into the copy just before the replacement leaves both of those behaviours alone.

The carry-over only adds. An unlock on either side wins, and the ids become the union of both sets, with the copy's own ids keeping their positions and the extra ones appended. If someone locks the entry again or removes an id from it during the run, that is not carried over: the copy still has the old value, as it does today. I leave bestTime out on purpose, because a level end stores the time of the run that just finished, not the smaller of two times.

Two details need care in OnLevelEnd. The pointer returned by Find is valid only until the next Add, Remove or Clear on that dictionary, so the stored entry has to be read before the removal. Also, after an earlier level end the stored entry can be the same object as currentLevelStats. Add ignores keys that are already present, so merging the object into itself would be harmless, but I skip that case explicitly so that nobody has to work out whether iterating and adding on one dictionary is safe. A missing entry or a null value has nothing to carry, and the replacement proceeds as before.

The segment fold already runs the same loop, adding each key mapped to itself to the copy's levelCollectables. I let both places share one small helper, which keeps the key-to-itself convention for the two of them in a single spot. The fold's result does not change, since the helper makes the same Add calls in the same order and the segment set is still cleared afterwards.

A test should start a level, change the live entry by unlocking it and adding an id, collect another id, end the level, and then check that GetLevelStats reports the unlock, all the ids and the run's own time. It should also check that isCollectableCollected is true for the carried id afterwards, because the working copy now holds it. A second case should end the level twice in a row and expect the same ids both times, which covers the shared-object path.

@@ -3,7 +3,9 @@
  * statistics, and the entry in the save record. The game manager's events move them onward or drop
  * them, and the HUD is redrawn after each such step. Update advances the timer and notices when
  * the display mode has been switched. The save record is looked up afresh on each use, so the
- * component keeps no pointer to it.
+ * component keeps no pointer to it. The entry of the level being played can change in the record
+ * while the working copy is in use; a level end keeps what the entry gained in that time when it
+ * puts the working copy in its place.
  */
 #include "game/progress/stats.h"
 
@@ -17,6 +19,24 @@
 #include "game/ui/gui_controller.h"
 
 namespace game {
+
+namespace {
+
+// Adds every id of `from` to `to`, behind the ids already there. An id that `to` holds keeps its
+// place.
+void AddIds(const OrderedDictionary<std::string>& from, OrderedDictionary<std::string>& to) {
+  for (const auto& entry : from) to.Add(entry.key, entry.key);
+}
+
+// Brings into `copy` what `stored`, the save record's entry of the same level, gained after the
+// copy was taken: an unlock, and ids that the copy lacks. The time is left alone, because a level
+// end stores the time of its own run.
+void CarryOverGains(const LevelStats& stored, LevelStats& copy) {
+  if (stored.isUnlocked) copy.isUnlocked = true;
+  AddIds(stored.levelCollectables, copy.levelCollectables);
+}
+
+}  // namespace
 
 void Stats::DeclareFields(engine::FieldList<Stats>& f) {
   f.Field("showGlobalScore", &Stats::showGlobalScore)
@@ -131,7 +151,8 @@
 void Stats::OnLevelStart(std::string id) {
   time = 0;
   // Working on a copy keeps segment ends from altering the saved entry before the level is
-  // finished.
+  // finished. The entry itself can still change through GetLevelStats in the meantime; OnLevelEnd
+  // carries those gains over.
   currentLevelStats = GetLevelStats(std::move(id))->Copy();
 }
 
@@ -151,8 +172,7 @@
 }
 
 void Stats::FoldSegmentIntoWorkingCopy() {
-  LevelStats& copy = WorkingCopy();
-  for (const auto& entry : _segmentCollectables) copy.levelCollectables.Add(entry.key, entry.key);
+  AddIds(_segmentCollectables, WorkingCopy().levelCollectables);
   _segmentCollectables.Clear();
 }
 
@@ -169,6 +189,12 @@
   FoldSegmentIntoWorkingCopy();
   GameSaveManager* manager = SaveManager();
   if (GameSave* save = manager ? manager->gameSave.get() : nullptr) {
+    // The stored entry may have been unlocked or given ids since the copy was taken. They are
+    // carried over before the removal, which drops the entry and invalidates the found pointer.
+    // An entry that is the working copy itself has nothing to add.
+    if (const auto* stored = save->levelStats.Find(currentLevelStats->id);
+        stored && *stored && *stored != currentLevelStats)
+      CarryOverGains(**stored, *currentLevelStats);
     // After an earlier level end the stored entry can be this very object; currentLevelStats
     // shares its ownership, so it survives the removal and can be added again.
     save->levelStats.Remove(currentLevelStats->id);
